The two twinkles on a power-up picture are meant to circle the item, but both are painted on top of it throughout the loop. On the upper half of their path they slide across the item's face, so they look like a flat overlay. I want them to pass behind the item on the upper half, a little smaller and fainter the farther back they are, and in front of it on the lower half as they do today. This should hold for the turning inflatables and teleport rings and for the swinging tools. Picture names, sizes and frame counts stay the same.

The function `twinkles` places two sparkles half a loop apart on an ellipse round the hover point, 10 wide and 6 tall. An ellipse that flat reads as a circle seen from slightly above, so its upper half should be the far side. However, both the `turning` and the `swinging` lambdas draw the item first and then call `twinkles` once, so both sparkles always land on top of the item. The comment says that they circle the item, but the drawing order contradicts it.

Frame 7 of `powerupcrate` shows the problem. The series runs to 27, so there are 28 frames and the phase is 0.25. The first twinkle is at (12, 11) and the second at (12, -1). Both have a glint of 0.5, hence size 1.75 and alpha 0.6, and both are painted after the crate. The second one is at the very back of its orbit, yet it is as large and as bright as the first and lies over whatever the crate draws there.

The orbit already holds the information I need. The vertical offset is `std::sin(a) * 6`, so `std::sin(a)` can serve as a depth: negative on the upper half, where the twinkle is far, and positive on the lower half, where it is near. I give `twinkles` a side to draw and call it twice, once before the item for the far side and once after it for the near side. Both passes apply the same test to the same computed value, so each twinkle is drawn exactly once per frame.

The boundary needs a decision. At phase 0 the first twinkle has depth exactly 0, and `depth < 0` is false, so it counts as near. The second is at an angle of π, where the sine is zero up to rounding, and whichever way the rounding falls, one pass takes it. At both points the twinkle is 10 pixels to the side of the hover point, where a narrow item does not reach. A wider tool may still touch it there, in which case the twinkle changes layers at the edge of the tool, which is where it should.

Order alone leaves the far twinkle at full strength wherever it shows beside the item, so I also scale it with depth. The factor is 1 on the near side and `1 + 0.25 * depth` on the far side, which gives 0.75 at the very back. It reaches 1 at the boundary, so size and alpha do not jump when a twinkle crosses over. In frame 7 of the crate, the second twinkle is now drawn before the crate, with size 1.3125 and alpha 0.45. The first one keeps its position, its size of 1.75 and its alpha of 0.6, and it is still painted last.

Frame 3 of `powerupbarrel` covers a point between the extremes. That series has 24 frames, so the phase is 0.125 and both glints are at their peak of 1, which today means size 2.5 and alpha 0.9 for both twinkles. The second one is at about (4.9, 0.8) with a depth of about -0.71. Its factor is therefore about 0.82, which makes it about 2.06 in size and 0.74 in alpha, and it goes under the barrel. The first one does not change.

Drawing something before the item brings a new risk. `sparkle` strokes lines, so it probably leaves its own line width and line cap on the cairo context. Until now nothing followed it within the frame, but now the item does, and any open stroke in an item that relies on the default cap would change its look. I therefore wrap the loop in `cairo_save` and `cairo_restore`, so that the far pass leaves the graphics state as it found it.

Both lambdas need the same far, item, near sequence, so I put it into one helper, `circled`, which wraps any drawing that takes a phase. The tools must still swing while their twinkles do not. The `swinging` lambda restores the context after the tool, and the far pass runs before its translate and rotate, so neither pass is affected by the swing. The type `std::function<void(cairo_t*, double)>` would now be written out several times. I name it `PhasePaint`, in line with the `FramePaint` that `ArtKit.h` already declares, and use it for `item` as well.

An alternative is to keep one call after the item and paint the far twinkle with cairo's destination-over operator. That would depend on what is already on the canvas and would make `sparkle` care about operators. Two passes in plain painting order are easier to follow, and the extra cost is one more short loop per frame.

A test should render an opaque shape through `circled` at phase 0.25. It should check that the twinkle at (12, -1) is hidden where the shape covers it, and that the one at (12, 11) shows on top. With an item that draws nothing, both twinkles should appear, the upper one smaller and fainter. It is also worth checking that the line cap and line width are the same before and after a `twinkles` call. The registered names, the `kItem` placement and the frame numbers passed to `item` are untouched, so whatever loads these pictures should find them as before.

@@ -17,6 +17,9 @@
 
 // Items hover round this point of the cell.
 constexpr double kHoverX = 12, kHoverY = 5;
+
+// Draws one moment of a looping item; phase runs from 0 up to, but not including, 1.
+using PhasePaint = std::function<void(cairo_t*, double phase)>;
 
 // Turning about the upright axis: `turn` in turns. The far side shows
 // slightly darker.
@@ -68,17 +71,44 @@
     cairo_stroke(cr);
 }
 
-// Two twinkles that circle the item once per loop.
-void twinkles(cairo_t* cr, double phase)
-{
+// The halves of the twinkles' path: Far passes behind the item, Near in front of it.
+enum class OrbitSide { Far, Near };
+
+// Two twinkles that circle the item once per loop, seen from slightly above: the upper half of
+// their path is the far side. Only the twinkles now on `side` are drawn.
+void twinkles(cairo_t* cr, double phase, OrbitSide side)
+{
+    // The far side is drawn before the item, so the line settings of the sparkles must not leak
+    // into the item's own strokes.
+    cairo_save(cr);
     // The two twinkles sit half a loop apart on an ellipse 10 wide and 6 tall around the hover
     // point. Their glint peaks twice per loop, giving a size of 1 to 2.5 and an alpha of 0.3 to
-    // 0.9. At phase 0, the first twinkle is at (22, 5) with glint 0.5, size 1.75 and alpha 0.6.
+    // 0.9 before distance. At phase 0, the first twinkle is at (22, 5) with glint 0.5, size 1.75
+    // and alpha 0.6.
     for (int i = 0; i < 2; ++i) {
         double a = (phase + i * 0.5) * 2 * M_PI;
+        // depth runs from -1 at the very back to 1 at the very front.
+        double depth = std::sin(a);
+        if ((depth < 0 ? OrbitSide::Far : OrbitSide::Near) != side)
+            continue;
         double glint = 0.5 + 0.5 * std::sin(a * 2);
-        sparkle(cr, kHoverX + std::cos(a) * 10, kHoverY + std::sin(a) * 6, 1 + glint * 1.5, 0.3 + 0.6 * glint);
-    }
+        // Twinkles shrink and fade to three quarters at the very back; the near side keeps full
+        // strength, and the two meet at 1 so nothing jumps on crossing over.
+        double distance = depth < 0 ? 1 + 0.25 * depth : 1;
+        sparkle(cr, kHoverX + std::cos(a) * 10, kHoverY + depth * 6, (1 + glint * 1.5) * distance,
+                (0.3 + 0.6 * glint) * distance);
+    }
+    cairo_restore(cr);
+}
+
+// An item with the twinkles circling it: far ones first, then the item, then near ones.
+PhasePaint circled(PhasePaint drawItem)
+{
+    return [drawItem](cairo_t* cr, double phase) {
+        twinkles(cr, phase, OrbitSide::Far);
+        drawItem(cr, phase);
+        twinkles(cr, phase, OrbitSide::Near);
+    };
 }
 
 // Drawn about the origin; swinging moves it to the hover point before calling.
@@ -216,7 +246,7 @@
 
 void registerPowerups(Registry& registry, const char* family)
 {
-    auto item = [&](const std::string& prefix, int last, const std::string& suffix, std::function<void(cairo_t*, double)> draw) {
+    auto item = [&](const std::string& prefix, int last, const std::string& suffix, PhasePaint draw) {
         // Dividing by last + 1 keeps the phase below 1: with last 27 there are 28 frames stepping
         // by 1/28, so the final frame does not repeat frame 0 when the loop wraps.
         double frames = last + 1;
@@ -225,10 +255,7 @@
     };
     // The inflatables turn round once per loop.
     auto turning = [](Paint object, double scale) {
-        return [object, scale](cairo_t* cr, double phase) {
-            spun(cr, phase, scale, object);
-            twinkles(cr, phase);
-        };
+        return circled([object, scale](cairo_t* cr, double phase) { spun(cr, phase, scale, object); });
     };
     item("powerupcrate", 27, ".tga", turning(shrunkObject(drawInflatableCrate), 0.62));
     item("powerupbarrel", 23, ".tga", turning(shrunkObject([](cairo_t* cr) { drawInflatableBarrel(cr, 0); }), 0.64));
@@ -261,17 +288,16 @@
         item(t.prefix, 27, ".png", turning(shrunkObject(ring, 24, -9), 0.3));
     }
     // The tools swing to and fro.
-    auto swinging = [](std::function<void(cairo_t*, double)> tool) {
+    auto swinging = [](PhasePaint tool) {
         // Each tool swings ±0.25 radians once per loop about the hover point; twinkles are drawn
-        // after the restore, so they circle without swinging.
-        return [tool](cairo_t* cr, double phase) {
+        // outside the save and restore, so they circle without swinging.
+        return circled([tool](cairo_t* cr, double phase) {
             cairo_save(cr);
             cairo_translate(cr, kHoverX, kHoverY);
             cairo_rotate(cr, 0.25 * std::sin(phase * 2 * M_PI));
             tool(cr, phase);
             cairo_restore(cr);
-            twinkles(cr, phase);
-        };
+        });
     };
     item("powerupemp", 17, ".tga", swinging(empGadget));
     item("powerupfrostgun", 17, ".tga", swinging(frostGun));
